The count evaluation tests hardly check a small n together with a very large k. The boundary runs stop at k = 100000, and the random pairs reduce k whenever n lies within 50000 of zero, because literal stepping would take too long. The evaluations promise not to run steps whose outcome is certain, so a mistake there would show mainly in this area. Please compare both nCk and nPk with the literal rules for n from -64 to 64 and for the boundary values of n, with k up to 2147483647, while the suite stays quick.

The header of the evaluations says that steps whose outcome is certain are not run, so that every pair takes microseconds. That promise is about large k: somewhere the code decides that nothing can change any more and answers without stepping on. A wrong decision there shows up mainly for a small n with a huge k, so this is where I want the oracle to have a say.

At present it has almost none. `AgreesWithTheLiteralStepsForTheBoundariesOfN` calls `ExpectAsLiterallyUpTo` with a last k of 100000. The random test draws n and k from the whole range, but it passes `k % 100000` when n lies between -50000 and 50000. Its second loop draws n from that same interval and k only from -10 to 2000. The test for the largest pairs probably holds a few hand-picked values, which is useful but not a comparison with an oracle.

Take n = 20 and k = 2000000000 as an example. If the first random loop drew this pair, the remainder would turn k into 0, and the test would check only that 20 C 0 and 20 P 0 are 1. The interesting answer, which is 0 because step 21 multiplies by the factor 0, would not be examined. Such a draw is unlikely anyway: about 100001 of the 2^32 values of n lie in the reduced interval, so 100000 pairs give two or three of them.

The reason for the limit is sound. `literal::Evaluate` stops at a failure but keeps stepping after the value has become 0, so 20 C 2000000000 would cost it two billion steps. Simply taking the remainder away would make the test slow for exactly the pairs I care about. What I need is an oracle that also knows when to stop, but for reasons simple enough to verify by reading.

There are two such reasons. After a failed check the evaluation is over, and the outcome is that check for every larger k. After the value 0 every later product is 0 as well, provided that the addition and the subtraction of those later steps stay in range. The value becomes 0 only through the factor (n + 1) - i = 0, which requires n to be at least 0. For such an n the lowest later factor is 1 - 2147483647, which fits, so no later step can fail. `IsSettled` states these two conditions and nothing more.

One evaluation satisfies neither condition. For -1 C k the factor of step i is -i, and the division by i follows, so the value alternates between -1 and 1 without end. `UntilSettled` therefore answers this case by parity: k = 2147483646 gives 1 and k = 2147483647 gives -1, while a k below 1 gives 1. The permutations of n = -1 need no such rule, because their products are factorials with alternating signs and soon overflow.

For the remaining n the stepping is short. The slowest case is n = -2 with combinations, where the value after i steps has the size i + 1. Step 46341 multiplies 46341 by -46342, whose size 2147534622 is out of range, so the multiply check fails there. For k = 2147483647 the new oracle stops at that step and reports the multiply overflow. For 20 C 2000000000 it stops after step 21 with the value 0. Both cost next to nothing compared with the full k.

I considered changing `Literally` itself, or the shared `literal::Steps`, to stop early. I prefer not to, because the plain oracle is valuable precisely for having no shortcut. Keeping the two apart also lets me compare them: `StoppingOnceSettledChangesNoOutcome` runs both for n from -64 to 64 and k from -4 to 200, where the plain one is cheap. This pins the zero rule, the failure rule and the parity rule, including the values of k below 1, without involving the evaluations under test.

With the oracle in place, the comparisons follow. `kLargeCounts` begins at 100001, just past the last k of the boundary runs, and ends at 2147483647. It has odd and even values, so that both signs of -1 C k occur, and it includes 1073741823 and 1073741824, the two sides of a power of two. A new test tries these counts for every n from -64 to 64, and the boundary test tries them for each of its own n after the two existing runs. That also covers n such as 46341 and 46342 and the ends of the 32-bit range.

The fixed list could still miss a k that matters, so the random test gets a third loop of 10000 pairs, with n within 64 of zero and k from 100001 upwards. I place it after the existing loops, so that the shared generator has already produced their values and those loops see the same sequence as before. The remainder in the first loop stays, since that loop still uses the plain oracle. Its comment now says where small n with large k are tried instead.

`ExpectAsLiterallyUpTo` already turns the state of the steps into an `Outcome` with a conditional expression. The new oracle needs the same conversion, so I move it into `OutcomeSoFar` and use it in both places. The comparison there means the same as before, and no existing check is dropped or loosened.

All new comparisons with the evaluations go through `Combination()` and `Permutation()`, so an overflow must come from the right check and not merely occur. A mismatch prints n, the sign C or P, and k, which is enough to repeat the pair by hand. The expected outcomes follow from the rule in the header that both evaluations give what the steps 1 to k give, so the suite should pass with the evaluations as they stand; I still have to run it to confirm that.

@@ -104,6 +104,9 @@
 
 constexpr std::int32_t kMost = 2147483647;
 constexpr std::int32_t kLeast = -2147483647 - 1;
+// Counts past the 100000 that the boundary runs step to, odd and even, up to the largest one.
+constexpr std::int32_t kLargeCounts[] = {100001,     16777216,  1073741823, 1073741824,
+                                         2000000000, kMost - 1, kMost};
 // These outcomes must be defined before kCounts, whose initialiser copies them.
 const Outcome kAddOverflows = Outcome::Overflow(Check::kAdd);
 const Outcome kSubtractOverflows = Outcome::Overflow(Check::kSubtract);
@@ -180,6 +183,33 @@
 constexpr auto kCombinationSteps = literal::Steps::Evaluation::kCombination;
 constexpr auto kPermutationSteps = literal::Steps::Evaluation::kPermutation;
 
+// The outcome for a k equal to the number of steps run.
+Outcome OutcomeSoFar(const literal::Steps& steps) {
+  return steps.Failed() ? Outcome::Overflow(*steps.Failed()) : Outcome::Value(steps.Value());
+}
+
+// Whether no further step can change the outcome. A failure ends the evaluation. The value is 0
+// only after the factor 0, which needs an n of at least 0; for such an n every later factor
+// (n + 1) - i is within the range, and every later product is 0 again.
+bool IsSettled(const literal::Steps& steps) { return steps.Failed() || steps.Value() == 0; }
+
+// The oracle's outcome for a k of any size: the literal steps, but none once it is settled.
+Outcome UntilSettled(literal::Steps::Evaluation evaluation, std::int32_t n, std::int32_t k) {
+  // -1 C k never settles: step i multiplies by -i and divides by i, so the sign alternates.
+  if (evaluation == kCombinationSteps && n == -1) {
+    return Outcome::Value(k > 0 && k % 2 != 0 ? -1 : 1);
+  }
+  // The longest run is that of -2 C k, which overflows at step 46341.
+  literal::Steps steps(evaluation, n);
+  while (steps.StepsRun() < k && !IsSettled(steps)) steps.Step();
+  return OutcomeSoFar(steps);
+}
+
+void ExpectAsSettled(std::int32_t n, std::int32_t k) {
+  EXPECT_EQ(Combination()(n, k), UntilSettled(kCombinationSteps, n, k)) << n << " C " << k;
+  EXPECT_EQ(Permutation()(n, k), UntilSettled(kPermutationSteps, n, k)) << n << " P " << k;
+}
+
 void ExpectAsLiterally(std::int32_t n, std::int32_t k) {
   EXPECT_EQ(Combination()(n, k), Literally(kCombinationSteps, n, k)) << n << " C " << k;
   EXPECT_EQ(Permutation()(n, k), Literally(kPermutationSteps, n, k)) << n << " P " << k;
@@ -188,6 +218,24 @@
 TEST(CountEvaluation, AgreesWithTheLiteralStepsForSmallPairs) {
   for (std::int32_t n = -64; n <= 64; ++n) {
     for (std::int32_t k = -4; k <= 200; ++k) ExpectAsLiterally(n, k);
+  }
+}
+
+TEST(CountEvaluation, StoppingOnceSettledChangesNoOutcome) {
+  // This compares the two oracles with each other, where the plain one can still run every step.
+  for (std::int32_t n = -64; n <= 64; ++n) {
+    for (std::int32_t k = -4; k <= 200; ++k) {
+      EXPECT_EQ(UntilSettled(kCombinationSteps, n, k), Literally(kCombinationSteps, n, k))
+          << n << " C " << k;
+      EXPECT_EQ(UntilSettled(kPermutationSteps, n, k), Literally(kPermutationSteps, n, k))
+          << n << " P " << k;
+    }
+  }
+}
+
+TEST(CountEvaluation, AgreesWithTheSettledStepsForLargeCounts) {
+  for (std::int32_t n = -64; n <= 64; ++n) {
+    for (const std::int32_t k : kLargeCounts) ExpectAsSettled(n, k);
   }
 }
 
@@ -208,8 +256,7 @@
     // The skip comes after steps.Step(), so the oracle still advances for every k. For 30 C k,
     // which first fails at 15, each k up to 1015 is tried, and after that 1067, 1164 and so on.
     if (far_past_the_failure && k % kStrideAfterThat != 0 && k != last_k) continue;
-    const Outcome literally =
-        steps.Failed() ? Outcome::Overflow(*steps.Failed()) : Outcome::Value(steps.Value());
+    const Outcome literally = OutcomeSoFar(steps);
     const Outcome outcome = sites(n, k);
     if (outcome != literally) {
       ADD_FAILURE() << "n " << n << ", k " << k << ": " << ::testing::PrintToString(outcome)
@@ -230,6 +277,8 @@
   for (const std::int32_t n : kBoundaries) {
     ExpectAsLiterallyUpTo(Combination(), kCombinationSteps, n, 100000);
     ExpectAsLiterallyUpTo(Permutation(), kPermutationSteps, n, 100000);
+    // The runs above end at 100000; these counts go on from there to the top of the range.
+    for (const std::int32_t k : kLargeCounts) ExpectAsSettled(n, k);
   }
 }
 
@@ -239,7 +288,8 @@
   std::uniform_int_distribution<std::int32_t> any(kLeast, kMost);
   std::uniform_int_distribution<std::int32_t> small_n(-50000, 50000);
   std::uniform_int_distribution<std::int32_t> small_k(-10, 2000);
-  // A small n with a large k would keep the oracle stepping for minutes.
+  // A small n with a large k would keep the plain oracle stepping for minutes, so the last loop
+  // tries such pairs against the steps that stop once settled.
   for (int pair = 0; pair < 100000; ++pair) {
     const std::int32_t n = any(random);
     const std::int32_t k = any(random);
@@ -249,6 +299,13 @@
     ExpectAsLiterally(n, n >= -50000 && n <= 50000 ? k % 100000 : k);
   }
   for (int pair = 0; pair < 10000; ++pair) ExpectAsLiterally(small_n(random), small_k(random));
+  std::uniform_int_distribution<std::int32_t> near_zero(-64, 64);
+  std::uniform_int_distribution<std::int32_t> large_k(100001, kMost);
+  for (int pair = 0; pair < 10000; ++pair) {
+    const std::int32_t n = near_zero(random);
+    const std::int32_t k = large_k(random);
+    ExpectAsSettled(n, k);
+  }
 }
 
 TEST(CountEvaluation, AnswersTheLargestPairsAtOnce) {
